The Output action's generator spells out the same resend loop twice, once for a variable's text and once for each piece of a plain file. The two copies differ in the BASIC variables they use and in what a failed write does. The chain over a write's result likewise repeats its failure handling for each of its three failures. A correction to the send has to be made in several places and can easily miss one. Please have the loop and the failure handling each written once. The generated program must stay the same, line for line, and WriteWriteResultChain must keep its signature.

writeVariableSend and writePlainFileSend both end up doing the same job on the terminal. Temp1$ holds a text, a counter says how much of it is sent, and a WHILE loop cuts the unsent rest into Temp2$, passes it to LINKPORT_WRITE and hands the result to WriteWriteResultChain. The statements come in the same order in both functions, from the counter's reset to the closing WEND. The real differences are which integer variables play which part, and what happens when a write fails for good.

The variable names are what hides the duplication. The variable send counts in Temp2%, keeps the rest's length in Temp4%, its start in Temp5% and the write's result in Temp3%. The file send uses Temp1%, Temp3%, Temp4% and Temp2% for the same four parts. Someone reading one loop after the other therefore has to translate Temp3% from a result into a length before seeing that the two are equal. That is also how a fix to one of them would be copied wrongly into the other.

I could make both sends use the same variables, and the shared function would then need no names at all. But that changes the generated program, and tests probably compare its text. It would also need a check that no surrounding code relies on one of those Temp variables. So I keep each send's own variables and pass them in. A small struct with the members sent, rest, start and result says what each one is for, and designated initializers make that readable at the call. Four bare strings in a row would be easy to swap by mistake, and the compiler would not notice.

The stop lines stay with the callers. For the variable send there is just one, which puts Temp2% past the end of Temp1$ so that the WHILE ends. The file send does the same with Temp1%, then closes F_ID1% and sets it to -1. The shared function could build the first of these from the counter's name, but WriteWriteResultChain takes a std::initializer_list, which cannot be extended at run time. Changing that parameter would reach into the declaration in output_send.h, which the writer of the converted file send probably relies on too. Passing the whole list through is simpler and leaves the signature alone.

The line that moves the counter on can be built, since it follows entirely from two of the names. The shared function formats it into a local CString and passes GetString() to the chain. The string lives until the chain has returned, and the chain only writes it out, so the pointer stays valid for as long as it is needed.

Percent signs need care here, because every BASIC integer name ends in one. ProgramWriter::Line takes its text as it stands, while LineF reads a format. The fixed line Retry% = 0 therefore stays with Line, and the names go into LineF as %s arguments, where their own percent sign is not interpreted. This also does away with the doubled percent signs that the two LINKPORT_WRITE formats need today.

For a variable sent out of port 2, the present code writes Temp3% = LINKPORT_WRITE(2, Temp2$, LEN(Temp2$)) and later Temp2% = Temp2% + Temp3%. The new function gets Temp3% as result and Temp2% as sent, and formats exactly those two lines. If Temp1$ holds 5 characters and the first write moves 3, the terminal then has Temp2% = 3, Temp4% = 2 and Temp5% = 4, so the next piece is MID$(Temp1$, 4, 2), both before and after. For a piece of a file, the same numbers land in Temp1%, Temp3% and Temp4%, again as they do now.

In WriteWriteResultChain, the eleventh empty write in a row, a result of -5 and any other failure each write an alert, a message and the stop lines. The first two use WriteSystemMessageBlock with a fixed text, and the last uses WriteSystemMessageExpression with a text that contains STR$ of the result. Both functions take a FormContext& and a const char*, so a single lambda can take the message writer as a function pointer together with its text. I prefer that to turning the fixed texts into quoted expressions, because I would first have to check that the two writers produce the same lines.

One order inside the generator does shift: the failure expression is now formatted before the alert block is written, where today it is formatted after. Formatting a local CString writes nothing to the program, so the output still has the alert first, then the message, then the stop lines. The message texts keep their present wording, odd as it is, since the terminal's user sees them and this work is not about them.

A test should pin the complete generated text for a variable and for a plain file, because a swapped pair of names would still give a program that looks plausible. Comparing the lines between the counter's reset and WEND in both cases covers the four names and the advance line. Checking all three failure branches, with the file's CLOSE # F_ID1% and F_ID1% = -1 in each, covers the lambda. The link action test already goes through WriteOutputAction, so such cases would fit there.

@@ -13,19 +13,38 @@
 
 enum OutputSource : DWORD { FromVariable = 0 };  // any other value: a file
 
-// Sends Temp1$ from its first unsent character on.
+// The program's integer variables that one send of Temp1$ works with.
+struct SendVariables {
+    const char* sent;    // how many characters are sent
+    const char* rest;    // how many are not
+    const char* start;   // where the unsent ones start, from 1
+    const char* result;  // what the last write gave
+};
+
+// Sends Temp1$, each write from its first unsent character on. The stop lines run after a
+// failure and must end the loop.
+void writeTextSend(FormContext& fc, int port, const SendVariables& names,
+                   std::initializer_list<const char*> stop)
+{
+    fc.out.LineF("%s = 0", names.sent);
+    fc.out.Line("Retry% = 0");
+    fc.out.LineF("WHILE %s < LEN(Temp1$)", names.sent);
+    fc.out.LineF("%s = LEN(Temp1$) - %s", names.rest, names.sent);
+    fc.out.LineF("%s = %s + 1", names.start, names.sent);
+    fc.out.LineF("Temp2$ = MID$(Temp1$, %s, %s)", names.start, names.rest);
+    fc.out.LineF("%s = LINKPORT_WRITE(%d, Temp2$, LEN(Temp2$))", names.result, port);
+    CString advance;
+    advance.Format("%s = %s + %s", names.sent, names.sent, names.result);
+    WriteWriteResultChain(fc, names.result, advance.GetString(), stop);
+    fc.out.Line("WEND");
+}
+
+// Sends the variable's text as one piece.
 void writeVariableSend(FormContext& fc, int port, const CVariableItem& variable)
 {
     fc.out.LineF("Temp1$ = %s", VariableAsText(variable).GetString());
-    fc.out.Line("Temp2% = 0");
-    fc.out.Line("Retry% = 0");
-    fc.out.Line("WHILE Temp2% < LEN(Temp1$)");
-    fc.out.Line("Temp4% = LEN(Temp1$) - Temp2%");
-    fc.out.Line("Temp5% = Temp2% + 1");
-    fc.out.Line("Temp2$ = MID$(Temp1$, Temp5%, Temp4%)");
-    fc.out.LineF("Temp3%% = LINKPORT_WRITE(%d, Temp2$, LEN(Temp2$))", port);
-    WriteWriteResultChain(fc, "Temp3%", "Temp2% = Temp2% + Temp3%", {"Temp2% = LEN(Temp1$) + 1"});
-    fc.out.Line("WEND");
+    writeTextSend(fc, port, {.sent = "Temp2%", .rest = "Temp4%", .start = "Temp5%", .result = "Temp3%"},
+                  {"Temp2% = LEN(Temp1$) + 1"});
 }
 
 // Sends the file piece by piece; a failed write closes it, which ends both loops.
@@ -35,16 +54,8 @@
     fc.out.Line("IF F_ID1% > 0 THEN");
     fc.out.Line("WHILE EOF # F_ID1% <> -1");
     fc.out.LineF("Temp1$ = BGETEXT(%d) # F_ID1%%", kSendPieceLength);
-    fc.out.Line("Temp1% = 0");
-    fc.out.Line("Retry% = 0");
-    fc.out.Line("WHILE Temp1% < LEN(Temp1$)");
-    fc.out.Line("Temp3% = LEN(Temp1$) - Temp1%");
-    fc.out.Line("Temp4% = Temp1% + 1");
-    fc.out.Line("Temp2$ = MID$(Temp1$, Temp4%, Temp3%)");
-    fc.out.LineF("Temp2%% = LINKPORT_WRITE(%d, Temp2$, LEN(Temp2$))", port);
-    WriteWriteResultChain(fc, "Temp2%", "Temp1% = Temp1% + Temp2%",
-                          {"Temp1% = LEN(Temp1$) + 1", "CLOSE # F_ID1%", "F_ID1% = -1"});
-    fc.out.Line("WEND");
+    writeTextSend(fc, port, {.sent = "Temp1%", .rest = "Temp3%", .start = "Temp4%", .result = "Temp2%"},
+                  {"Temp1% = LEN(Temp1$) + 1", "CLOSE # F_ID1%", "F_ID1% = -1"});
     fc.out.Line("WEND");
     fc.out.Line("CLOSE # F_ID1%");
     fc.out.Line("END IF");
@@ -91,7 +102,10 @@
 void WriteWriteResultChain(FormContext& fc, const char* result, const char* advance,
                            std::initializer_list<const char*> stop)
 {
-    auto writeStop = [&] {
+    // The alert, the message through its writer, and the lines that end the send.
+    auto writeFailure = [&](void (*writeMessage)(FormContext&, const char*), const char* text) {
+        WriteAlertBlock(fc);
+        writeMessage(fc, text);
         for (const char* line : stop) fc.out.Line(line);
     };
     fc.out.LineF("IF %s > 0 THEN", result);
@@ -100,22 +114,16 @@
     fc.out.LineF("ELSE IF %s = 0 THEN", result);
     fc.out.Line("Retry% = Retry% + 1");
     fc.out.Line("IF Retry% > 10 THEN");
-    WriteAlertBlock(fc);
-    WriteSystemMessageBlock(fc, "Cann't print out!");
-    writeStop();
+    writeFailure(WriteSystemMessageBlock, "Cann't print out!");
     fc.out.Line("ELSE");
     fc.out.Line("WAIT(200)");
     fc.out.Line("END IF");
     fc.out.LineF("ELSE IF %s = -5 THEN", result);
-    WriteAlertBlock(fc);
-    WriteSystemMessageBlock(fc, "Connection is break!");
-    writeStop();
+    writeFailure(WriteSystemMessageBlock, "Connection is break!");
     fc.out.Line("ELSE");
-    WriteAlertBlock(fc);
     CString failure;
     failure.Format("\"Write data unknow fail:\" + STR$(%s)", result);
-    WriteSystemMessageExpression(fc, failure.GetString());
-    writeStop();
+    writeFailure(WriteSystemMessageExpression, failure.GetString());
     fc.out.Line("END IF");
 }
 
